The end of a save does not always match what happened on disk or in memory. If the bookkeeping after a finished write fails, the user is told the save failed, and a flattened document is read back although its new file exists. A private copy that cannot be completed before flattening stays in the temporary folder. A copy the document has gone back to can be deleted under it. An unedited document still counts as changed while the failure message is up. A save should count as done once its file is written, and a failed one should be taken back fully before the user is told.

The contract I work from is the one `CVxAVDoc::OnSaveDocument` states: it returns false after telling the user why, and the document and the file are then as they were. `Save` mostly honours that, but it handles failure in three places, and the objects that undo things have gaps when an exception arrives at an awkward moment.

The first gap is after the write. `ProcessDocumentAction` with `kDidSave` and `m_doc.SetTemporary(0)` run inside the outer `try`, after `Write` has already returned. If `SetTemporary` raises, the outer handler treats it like any other failure: it restores the snapshot, shows the `kSaveContactSupport` message and returns false. By then the new file is at the path, so the answer is wrong.

Take a flattened save to `/home/u/Report.pdf` whose write succeeds, followed by `SetTemporary(0)` raising `kVxErrDocBusy`. Under the present lines the user reads that the save failed, the document goes back to its unflattened copy, `EndOpenSave` is told the save failed, and `Save` returns false. Under the new lines the error is logged, the flattened document stays in memory to match its file, `EndOpenSave` hears success, and `Save` returns true.

The cleanest boundary is therefore the return of `Write`. The `try` block ends there, and everything after it is reached only when the file has been written. I call `Succeeded` and `Saved` first, then run the did-save action and `SetTemporary(0)`, each under its own `QZ_LOG_AND_GO_ON`. Separate guards matter because a failing did-save action should not stop the temporary mark from being cleared.

The second gap is in the `Snapshot` constructor. It creates a named file in the private temporary folder and then calls `PDModel_DocSave` to fill it. When that call raises, the object was never fully constructed, so `~Snapshot` does not run and its `unlink` never happens. With a temporary folder that runs full, `PDModel_DocSave` raises `kVxErrDiskFull` and the file stays behind with whatever the core has put in it. `CVxAVUtils` deletes such files when the program exits, but until then a full folder gets no relief, and each further attempt makes another file.

A `try` block around the `PDModel_DocSave` call would fix that one case, but a small owner type is the better tool. Members that are already constructed are destroyed when the constructor body throws, so an `OwnedFile` member removes the file without any handler. `ScratchBeside` already implements the same rule by hand with an `unlink` in its destructor and a cleared `m_path` once the file took the target's place. Both classes can share `OwnedFile`, with `LetGo` for the moment when the file has to stay.

The third gap is in `Restore`. It calls `PDModel_DocReadFrom`, then clears and sets the flags, and only then sets `m_inUse`, all in one guarded body. Suppose the read succeeds and `PDModel_DocClearFlags` raises. The guard logs it, `m_inUse` is still false, and the destructor unlinks the very file the document has just begun to read its pages from. In the new lines the read is one guarded step, `LetGo` follows at once, and the flags are a second guarded step, so that failure leaves the copy in place.

If `PDModel_DocReadFrom` itself fails, `Restore` returns early and the copy is still removed, which is the present outcome. I do not try to do more there, because the document does not read from the copy in that case, and the user gets the save's failure message either way.

The fourth gap is one of order. `changedState` is declared before `pending`, so it is destroyed after it. An unedited document whose will-save action set `kPDDocNeedsSave` therefore still carries that flag while the alert is up, and also when `EndOpenSave` runs. The window behind the message, and whoever reacts to the end of the save, can see a document that claims to have unsaved changes. I give `ChangedStateKeeper` a `GiveBack` that runs before the message and works only once. The destructor still calls it, in case `Save` is left without either `GiveBack` or `Saved` having run.

Working only once has a second benefit. With the flag cleared before the alert, anything that really changes the document afterwards keeps its mark, because the destructor's call finds `m_settled` already set. For a document that was changed before the save, `m_changed` is true and `GiveBack` leaves the flag alone, as the destructor does today.

With those pieces fixed, the failure paths in `Save` can share one step. A local `takeBack` restores the snapshot if there is one and gives the changed state back, and both remaining failure exits call it before `Alert`. I keep it as a lambda, because `Snapshot` is a private nested type and a new member function would need a declaration in the header. The nested `try` around `Write` existed only to choose a different message, so a `writing` flag set just before the call replaces it.

The choice of message must not shift. A failure before the write, for example one raised while taking the pending path name, still gives the `kSaveContactSupport` text with its code. A `kVxErrDiskFull` raised by `Write` still goes through `WriteFailureMessage`. Flattening that answers false keeps its own `kFlatteningFailed` text and is still not logged as an exception.

In `ScratchBeside` the behaviour is meant to stay identical. Name creation moves into a static `Create`, whose result initialises the `OwnedFile`, and the constructor body then sets the mode as before. `Replace` lets the file go only after `PutInPlace` has answered true, so a failed replacement still removes the scratch file.

Tests should pin each outcome separately. One makes the snapshot's `PDModel_DocSave` raise and checks that the private folder holds no leftover file. One lets the read back succeed and the flag call raise, then checks that the copy still exists. One makes the step after the write raise and expects true, with no alert. The last one fails a write on an unedited document and reads the flags from inside the alert entry, where `kPDDocNeedsSave` should already be clear.

@@ -99,42 +99,64 @@
                       first.st_dev == second.st_dev && first.st_ino == second.st_ino);
 }
 
+// A file this save made for itself, removed when its owner goes unless it was let go before. As a
+// member it is removed also when the constructor that fills it fails half way.
+class OwnedFile {
+public:
+    explicit OwnedFile(std::string path) : m_path(std::move(path)) {}
+    ~OwnedFile()
+    {
+        if (!m_path.empty()) unlink(m_path.c_str());
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The file stays: it took another file's place, or the document reads from it.
+    void LetGo() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
 // A new file beside the target that only this save knows, removed unless it took the target's place.
 class ScratchBeside {
 public:
-    explicit ScratchBeside(const std::string& target)
-    {
-        const std::filesystem::path path(target);
-        m_path = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-        const int descriptor = mkstemp(m_path.data());
-        if (descriptor < 0) RaiseErrno(__LINE__);
-        close(descriptor);
+    explicit ScratchBeside(const std::string& target) : m_file(Create(target))
+    {
         struct stat existing;
-        chmod(m_path.c_str(), stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
-    }
-    ~ScratchBeside()
-    {
-        if (!m_path.empty()) unlink(m_path.c_str());
+        chmod(Path().c_str(), stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
     }
     ScratchBeside(const ScratchBeside&) = delete;
     ScratchBeside& operator=(const ScratchBeside&) = delete;
 
-    const std::string& Path() const { return m_path; }
+    const std::string& Path() const { return m_file.Path(); }
     void Replace(const std::string& target)
     {
         // Opened for writing, as the save just did: the scratch file carries the target's mode.
-        const int descriptor = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+        const int descriptor = open(Path().c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor < 0) RaiseErrno(__LINE__);
-        const bool replaced = vx::AtomicFile::PutInPlace(descriptor, m_path, target);
+        const bool replaced = vx::AtomicFile::PutInPlace(descriptor, Path(), target);
         const int error = errno;
         close(descriptor);
         errno = error;
         if (!replaced) RaiseErrno(__LINE__);
-        m_path.clear();
-    }
-
-private:
-    std::string m_path;
+        m_file.LetGo();
+    }
+
+private:
+    // The path of a new, empty file in the target's folder, hidden and named after the target.
+    static std::string Create(const std::string& target)
+    {
+        const std::filesystem::path path(target);
+        std::string name = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+        const int descriptor = mkstemp(name.data());
+        if (descriptor < 0) RaiseErrno(__LINE__);
+        close(descriptor);
+        return name;
+    }
+
+    OwnedFile m_file;
 };
 
 // A core file opened for one step, closed when the step ends however it ends.
@@ -208,20 +230,24 @@
         : m_doc(doc), m_changed((VX_ENTRY(gPDModelHFT, PDModel_DocGetFlags)(doc) & kPDDocNeedsSave) != 0)
     {
     }
-    ~ChangedStateKeeper()
-    {
-        if (m_saved || m_changed) return;
-        QZ_LOG_AND_GO_ON(kSource, kFunction, [this] { VX_ENTRY(gPDModelHFT, PDModel_DocClearFlags)(m_doc, kPDDocNeedsSave); });
-    }
+    ~ChangedStateKeeper() { GiveBack(); }
     ChangedStateKeeper(const ChangedStateKeeper&) = delete;
     ChangedStateKeeper& operator=(const ChangedStateKeeper&) = delete;
 
-    void Saved() { m_saved = true; }
+    // Done once, before the user is told of the failure: a change made after that is a real one
+    // and keeps its mark.
+    void GiveBack()
+    {
+        if (std::exchange(m_settled, true) || m_changed) return;
+        QZ_LOG_AND_GO_ON(kSource, kFunction, [this] { VX_ENTRY(gPDModelHFT, PDModel_DocClearFlags)(m_doc, kPDDocNeedsSave); });
+    }
+    void Saved() { m_settled = true; }
 
 private:
     PDDoc m_doc;
     bool m_changed;
-    bool m_saved = false;
+    // The save went through, or the state was given back.
+    bool m_settled = false;
 };
 
 }  // namespace
@@ -230,12 +256,13 @@
 // document is read back from the copy taken before, with the flags it had.
 class CVxAVDocSaver::Snapshot {
 public:
-    Snapshot(PDDoc doc, const std::wstring& name) : m_doc(doc), m_flags(VX_ENTRY(gPDModelHFT, PDModel_DocGetFlags)(doc))
-    {
-        std::string folder;
-        if (!QzPrivateTempFolder(folder)) Raise(kVxErrAccessDenied, __LINE__);
-        m_path = CVxAVUtils::CreateNamedFile(folder, name);
-        if (m_path.empty()) Raise(kVxErrAccessDenied, __LINE__);
+    // A copy that cannot be written whole is removed at once.
+    Snapshot(PDDoc doc, const std::wstring& name)
+        : m_doc(doc),
+          m_flags(VX_ENTRY(gPDModelHFT, PDModel_DocGetFlags)(doc)),
+          m_path(CreateInTempFolder(name)),
+          m_file(vx::NativePath::ToBytes(m_path))
+    {
         const CVxAVPathName copy(m_path);
         VX_ENTRY(gPDModelHFT, PDModel_DocSave)(doc, kPDSaveFull | kPDSaveCopy, copy.Get(), copy.FileSys(), nullptr,
                                                nullptr);
@@ -244,25 +271,35 @@
     // The document reads its pages from the copy from now on.
     void Restore()
     {
-        QZ_LOG_AND_GO_ON(kSource, kFunction, [this] {
+        const bool readBack = QZ_GUARDED(kSource, kFunction, [this] {
             const CVxAVPathName copy(m_path);
             VX_ENTRY(gPDModelHFT, PDModel_DocReadFrom)(m_doc, copy.Get(), copy.FileSys());
+        });
+        if (!readBack) return;
+        // Before the flags: the document needs the copy even when they cannot be given back.
+        m_file.LetGo();
+        QZ_LOG_AND_GO_ON(kSource, kFunction, [this] {
             VX_ENTRY(gPDModelHFT, PDModel_DocClearFlags)(m_doc, ~0);
             VX_ENTRY(gPDModelHFT, PDModel_DocSetFlags)(m_doc, m_flags);
-            m_inUse = true;
         });
     }
 
-    ~Snapshot()
-    {
-        if (!m_inUse) unlink(vx::NativePath::ToBytes(m_path).c_str());
-    }
-
-private:
+private:
+    // The path of a new, empty file in the private temporary folder, named after the document.
+    static std::wstring CreateInTempFolder(const std::wstring& name)
+    {
+        std::string folder;
+        if (!QzPrivateTempFolder(folder)) Raise(kVxErrAccessDenied, __LINE__);
+        std::wstring path = CVxAVUtils::CreateNamedFile(folder, name);
+        if (path.empty()) Raise(kVxErrAccessDenied, __LINE__);
+        return path;
+    }
+
     PDDoc m_doc;
     ASInt32 m_flags;
+    // The copy's path as the core takes it, and the file itself, removed unless the document uses it.
     std::wstring m_path;
-    bool m_inUse = false;
+    OwnedFile m_file;
 };
 
 std::wstring CVxAVDocSaver::WriteFailureMessage(ASErrorCode code, const std::wstring& path)
@@ -278,6 +315,14 @@
     std::optional<Snapshot> snapshot;
     // Ended after any message, so whoever hears the save end hears it after the user was told.
     std::optional<PendingSave> pending;
+    // The one way back from a save that fails, gone before the user reads why: the window behind
+    // the message shows the document.
+    const auto takeBack = [&] {
+        if (snapshot) snapshot->Restore();
+        changedState.GiveBack();
+    };
+    // Only a failure of the write itself is explained by what the target's place answered.
+    bool writing = false;
     try {
         PendingSave& target = pending.emplace();
         target.Take(path);
@@ -289,7 +334,7 @@
         if (m_flatten) {
             snapshot.emplace(pdDoc, vx::NativePath::FromPath(vx::NativePath::ToPath(path).filename()));
             if (!CQzUtils::PDDocFlatten(pdDoc, m_monitor, m_monitorData)) {
-                snapshot->Restore();
+                takeBack();
                 Alert(vx::fw::ModuleState::String(ProgramStringIds::kFlatteningFailed));
                 return false;
             }
@@ -297,25 +342,23 @@
         if (full) CQzOptimizer(pdDoc).Optimize();
         const ASInt32 flags = (full ? kPDSaveFull : 0) | kSaveAlways;
         CVxAVDocActions::ProcessDocumentAction(m_doc, CVxAVDocActions::kWillSave);
-        try {
-            Write(flags, target.FileSys(), target.Get(), path, isSigned);
-        } catch (...) {
-            const ASErrorCode code = vx::LogHandledException(kSource, kFunction, __LINE__);
-            if (snapshot) snapshot->Restore();
-            Alert(WriteFailureMessage(code, path));
-            return false;
-        }
-        CVxAVDocActions::ProcessDocumentAction(m_doc, CVxAVDocActions::kDidSave);
-        m_doc.SetTemporary(0);
-        target.Succeeded();
-        changedState.Saved();
-        return true;
+        writing = true;
+        Write(flags, target.FileSys(), target.Get(), path, isSigned);
     } catch (...) {
         const ASErrorCode code = vx::LogHandledException(kSource, kFunction, __LINE__);
-        if (snapshot) snapshot->Restore();
-        Alert(FailureMessage(ProgramStringIds::kSaveContactSupport, code, path));
+        takeBack();
+        Alert(writing ? WriteFailureMessage(code, path)
+                      : FailureMessage(ProgramStringIds::kSaveContactSupport, code, path));
         return false;
     }
+    // The file is written, so the save went through: a step that fails from here on is logged, and
+    // neither the document nor the answer goes back on it.
+    pending->Succeeded();
+    changedState.Saved();
+    QZ_LOG_AND_GO_ON(kSource, kFunction,
+                     [this] { CVxAVDocActions::ProcessDocumentAction(m_doc, CVxAVDocActions::kDidSave); });
+    QZ_LOG_AND_GO_ON(kSource, kFunction, [this] { m_doc.SetTemporary(0); });
+    return true;
 }
 
 void CVxAVDocSaver::ClearFocusAndSelection()
